A small PNG appendix that is enlarged for print comes out soft: neighbouring pixels blend, so screenshots and line drawings lose their edges, and the outer border fades into the white page. When a PNG is enlarged at least fourfold in both directions, its pixels should stay crisp. At smaller scales it should stay smooth, but the border should no longer fade into white.

The PNG branch scales the context by the ratio of target size to image size, sets the image as source and paints it once. It says nothing about sampling, so cairo uses its defaults: a smoothing filter, and an extend mode that treats everything outside the image as transparent. At enlargement the filter interpolates between neighbouring source pixels. Along the border it also interpolates with that transparent outside, so the white underneath shows through.

Print makes this common. The natural size of a PNG is taken at 96 pixels an inch, so a printer at 600 dots an inch enlarges it 6.25 times if it keeps that size. Take an all-black image of 96 x 96 pixels drawn at 600 x 600. The centre of the first target column falls at 0.08 of a source pixel, where linear interpolation gives the image a weight of about 0.58 and the outside the rest. Away from the corners that column therefore becomes a mid grey of roughly 0x6B per channel instead of black, and the next two columns are still lighter than they should be. Inside an image, a step from black to white is spread over about six target pixels in the same way.

Two settings on the source pattern cover both effects. `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so the filter has the image's own colour to blend with at any scale. `CAIRO_FILTER_NEAREST` gives each target pixel the colour of one source pixel, which keeps edges hard. With both in place the 96 x 96 example comes out black up to its border. I considered the nearest filter for every scale, but at 1.5 some source pixels would be one target pixel wide and others two, which distorts thin lines, and a reduction would drop pixels altogether. At 4 and above, the one-pixel difference is small against the width of a source pixel. Since the axes can have different factors, both must reach 4.0 before the filter changes.

Below that limit the default filter stays. A black image of 100 x 100 pixels drawn at 200 x 200 has a first column of about three quarters black today. With the padding it becomes fully black, while steps inside the image remain smooth. Padding a transparent border repeats transparent pixels, so such parts still show the white background. The settings have to follow `cairo_set_source_surface`, because that call creates the pattern they apply to. The context owns this pattern, so there is nothing to release. I put the painting into its own function, `PaintImage`, because the branch would otherwise hide these choices among the scaling.

A test should draw an image of one black and one white pixel at 8 x 4 and expect four black and four white columns with no grey between them. Another should draw a solid image at twice its size and check that the corner pixels have its colour. A third should use factors of 4 and 2 and find the step still smoothed, which pins the condition on both axes.

@@ -112,6 +112,28 @@
 // 72 + 0.5 = 20990.8, cut to 20990, and 96 image pixels give 2540.
 int32_t ToHundredthsMm(double length, double unitsPerInch) {
   return int32_t(length * kOledrawHundredthsMmPerInch / unitsPerInch + 0.5);
+}
+
+// From this enlargement on an image keeps hard pixel edges. A source pixel is then at least four target pixels
+// wide, so the one that rounding adds or takes is hardly seen; below it the widths would look uneven.
+constexpr double kSharpPixelsScale = 4.0;
+
+// Paints the image stretched over width x height pixels of a context that is not scaled yet.
+void PaintImage(cairo_t* context, cairo_surface_t* image, int width, int height) {
+  const double scaleX = double(width) / cairo_image_surface_get_width(image);
+  const double scaleY = double(height) / cairo_image_surface_get_height(image);
+  cairo_scale(context, scaleX, scaleY);
+  // The source is set after the scaling, so the image is stretched with it.
+  cairo_set_source_surface(context, image, 0, 0);
+  // The pattern belongs to the context and is not released here.
+  cairo_pattern_t* pattern = cairo_get_source(context);
+  // Outside the image its border pixels are repeated: smoothing would otherwise blend the border
+  // with transparency and let the white background through.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // Each axis has its own factor, and both must be large enough.
+  if (scaleX >= kSharpPixelsScale && scaleY >= kSharpPixelsScale)
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_paint(context);
 }
 
 void CopyPixels(cairo_surface_t* surface, int width, int height, std::vector<uint32_t>& pixels) {
@@ -179,11 +201,7 @@
   } else {
     SurfacePtr image = ReadPng(bytes);
     if (!image) return false;
-    cairo_scale(context.get(), double(width) / cairo_image_surface_get_width(image.get()),
-                double(height) / cairo_image_surface_get_height(image.get()));
-    // The source is set after the scaling, so the image is stretched with it.
-    cairo_set_source_surface(context.get(), image.get(), 0, 0);
-    cairo_paint(context.get());
+    PaintImage(context.get(), image.get(), width, height);
   }
   context.reset();
   CopyPixels(target.get(), width, height, pixels);
